When an image has a gAMA chunk, saving turns some colours black. The encode table holds a useful entry only for bitmap values that some file sample decodes to; the other values are written as sample 0. A picture, palette or transparent colour that a program changes after loading can therefore come back with dark or wrong channels. I want such a value saved as the sample whose decoded value is nearest. Values that a sample does reach must be written as they are today, and decoding must not change. The palette and transparency chunks should share one mapping of colours through the gamma tables.

The fault is in TChunkGAMA::DoAction. It clears FEncode to 0, then runs over the 256 file samples, computes FDecode[i] and stores i at FEncode[FDecode[i]]. Only bitmap values that some sample decodes to receive an entry. The existing comment says so itself: values that no sample reaches keep the 0 from the fill.

That is harmless for a picture that is loaded and saved unchanged, because its channel values all came out of FDecode. It stops being harmless as soon as a program draws on the bitmap, sets a palette entry or picks a transparent colour. Those values can be anything from 0 to 255, and a value in a gap is silently written as sample 0, which is black for that channel.

The gaps are not rare. With a stored gamma of 100000 the exponent is 1/2.2, so sample 0 decodes to 0, sample 1 to 21, sample 2 to 28 and sample 3 to 34. A bitmap value of 25 lies between two reached values. Today FEncode[25] is 0, so the file gets sample 0 and the value loads again as 0. With the nearest reached value it should get sample 2, which loads as 28.

The opposite direction is worse to look at. With a stored gamma of 20000 the exponent is about 2.27, and sample 254 decodes to 253 while sample 255 decodes to 255. Nothing decodes to 254, so an almost white channel is currently saved as sample 0. The values 253 and 255 are equally far away, so I need a tie rule. I let the higher value win, which fits the existing habit of keeping the largest sample when several decode to one value. The value 254 then becomes sample 255.

The transparent colour shows a second effect. TChunkTRNS::SaveToStream sends each channel through the same encode table. At 100000, a transparent colour of (25, 25, 25) is written as six zero bytes, exactly what black would give, so black areas of the picture can become transparent after a reload. With the gaps filled, each 16-bit sample has a low byte of 2, and the colour reads back as (28, 28, 28), well apart from black.

I considered computing the encode table directly from the inverse power function. That would also leave no holes, but rounding in the sample domain does not always give the sample whose decoded value is closest, and where several samples decode to one value it could pick a different one from today. That would change the bytes of pictures that currently survive a load and save. Deriving the table from the finished decode table avoids both problems.

So the construction has two passes. The first is what exists now: store i at encode[decode[i]] in ascending order, so the largest sample wins, and also mark the value as reached. The second walks from one reached value to the next and gives every value between them the entry of the nearer end. Because it copies entries that the first pass has settled, a gap value and its reached neighbour always encode to the same sample.

The second pass needs a reached value on both sides of every gap. For any positive exponent, 0 raised to it is 0 and 1 raised to it is 1, so sample 0 always decodes to 0 and sample 255 to 255. The walk can therefore start at 0 and is sure to end at 255. The exponent is always positive, since the stored value is unsigned and 0 is handled separately.

A stored value of 0, or a chunk without a 4-byte value, currently leaves the samples as they are. I keep that by using an exponent of 1 in this case, so each sample rounds back to itself, every value is reached and there are no gaps. A stored value of 1 is the other extreme: samples 0 to 254 all decode to 0 and only 255 gives 255. Today the values 1 to 254 encode to 0; afterwards 1 to 127 take sample 254, the largest that decodes to 0, and 128 to 254 take sample 255. That is crude, but it is the best such a table can do.

I move the construction out of DoAction into two file-local functions, BuildDecodeTable and BuildEncodeTable. DoAction then assigns both arrays and sets FTablesReady as before. The row encoder takes its table from EncodeTable() whenever the image has a gAMA chunk, so pixel rows gain the nearest samples without any change on that side.

The users of the tables in this file deserve the same tidying, because they must agree with each other. PaletteEntries, TChunkPLTE::SaveToStream, GetRGBColor and TChunkTRNS::SaveToStream each index the table channel by channel, and most of them also repeat the choice between a gAMA table and none. I add MapColor, which takes a TColor and a table, and two small accessors that return the chunk's table or IdentityTable(). TColor already has RGB and the channel getters, so no new colour type is needed.

PaletteEntries keeps its signature and still accepts a null table, since other files may call it that way; it simply falls back to the identity table. GetPalette now passes the identity table where it passed null, with the same entries as a result. In GetRGBColor the choice between the high and the low byte of each 16-bit sample stays exactly as it is, and so do its errors.

A caller notices one difference: saved bytes for bitmap values in a gap, and what EncodeTable() returns for them. The file layout stays the same, and so does DecodeTable(). If a test somewhere pins a zero for an unreached value, it would be pinning the defect, but it is probably worth checking for one.

Tests should pin the property and not only a few numbers. For several gamma values, decode[encode[v]] must be at least as close to v as any other entry of the decode table, for all 256 values of v. At 100000 I would also fix a few points: 24 gives sample 1, 25 gives sample 2, and 186 still gives 128, because samples 127 and 128 both decode to 186. A palette entry and a transparent colour of (25, 25, 25), saved and loaded again, should both come back as (28, 28, 28).

@@ -22,7 +22,8 @@
 // belong to, which is how palette and transparency colour pick up the gamma tables. The header has
 // to stand first in the list, because GetIHDR looks nowhere else. On saving, the header has to go
 // before the transparency chunk, which reads the colour type set there. Errors are thrown as
-// EPNGImageException.
+// EPNGImageException. Colours pass through the gAMA tables on the way in and on the way out; a
+// bitmap value that no file sample decodes to is saved as the sample that decodes nearest to it.
 std::string PNGErrorMessage(const std::string& text) {
   return "Portable Network Graphics format handler error\r\n\r\n" + text;
 }
@@ -32,6 +33,67 @@
 void RaisePNGError(const std::string& text) {
   throw EPNGImageException(PNGErrorMessage(text));
 }
+
+// ---- gamma
+
+namespace {
+
+using TGammaTable = std::array<uint8_t, 256>;
+
+// The bitmap value of each file sample for a stored gamma, which is in units of 1/100000. With
+// 100000 the exponent is 1/2.2, so sample 128 becomes 186; with 45455 it is almost 1 and the
+// samples stay as they are.
+TGammaTable BuildDecodeTable(uint32_t value) {
+  // A corrupt chunk (no 4-byte value, or 0) leaves the pixels as they are.
+  double exponent = value == 0 ? 1.0 : 1.0 / (value / 100000.0 * 2.2);
+  TGammaTable decode{};
+  for (int i = 0; i < 256; ++i) {
+    double v = std::pow(i / 255.0, exponent) * 255.0;
+    decode[i] = static_cast<uint8_t>(std::clamp<int64_t>(Round(v), 0, 255));
+  }
+  return decode;
+}
+
+// The file sample for each bitmap value: the inverse of a table from BuildDecodeTable, completed
+// for the values that no sample decodes to.
+TGammaTable BuildEncodeTable(const TGammaTable& decode) {
+  TGammaTable encode{};
+  std::array<bool, 256> reached{};
+  // If several samples decode to one value, the largest wins: at 100000 both 254 and 255 give
+  // 255, and 255 is kept.
+  for (int i = 0; i < 256; ++i) {
+    encode[decode[i]] = static_cast<uint8_t>(i);
+    reached[decode[i]] = true;
+  }
+  // Sample 0 always decodes to 0 and sample 255 to 255, so every gap lies between two reached
+  // values. A value in a gap takes the sample of the nearer one, or of the higher one when both
+  // are equally near: at 100000 samples 1 and 2 give 21 and 28, so 24 is saved as 1 and 25 as 2.
+  int low = 0;
+  for (int high = 1; high < 256; ++high) {
+    if (!reached[high]) continue;
+    for (int v = low + 1; v < high; ++v) encode[v] = encode[v - low < high - v ? low : high];
+    low = high;
+  }
+  return encode;
+}
+
+// The table from file samples to bitmap values; the identity without a gAMA chunk.
+const uint8_t* DecodeTableOf(TChunkGAMA* gama) {
+  return gama ? gama->DecodeTable().data() : IdentityTable();
+}
+
+// The table from bitmap values to file samples; the identity without a gAMA chunk.
+const uint8_t* EncodeTableOf(TChunkGAMA* gama) {
+  return gama ? gama->EncodeTable().data() : IdentityTable();
+}
+
+// Sends each channel through the same table of 256 entries. The top byte of a special colour is
+// dropped, as the channel getters do.
+TColor MapColor(TColor color, const uint8_t* table) {
+  return RGB(table[GetRValue(color)], table[GetGValue(color)], table[GetBValue(color)]);
+}
+
+}  // namespace
 
 // ---- helpers
 
@@ -54,10 +116,12 @@
   const uint8_t* p = plte.Data().Memory();
   size_t count = plte.Data().Bytes().size() / 3;
   std::vector<TPaletteEntry> entries(count);
+  if (!table) table = IdentityTable();
   for (size_t i = 0; i < count; ++i, p += 3) {
-    entries[i].peRed = table ? table[p[0]] : p[0];
-    entries[i].peGreen = table ? table[p[1]] : p[1];
-    entries[i].peBlue = table ? table[p[2]] : p[2];
+    TColor color = MapColor(RGB(p[0], p[1], p[2]), table);
+    entries[i].peRed = GetRValue(color);
+    entries[i].peGreen = GetGValue(color);
+    entries[i].peBlue = GetBValue(color);
   }
   return entries;
 }
@@ -451,9 +515,7 @@
   // The bitmap's palette holds 256 entries at most.
   if (size % 3 != 0 || size == 0 || size > 3 * kMaxPaletteEntries)
     RaisePNGError(PNG_ERROR_INVALID_PLTE);
-  TChunkGAMA* gama = GetGAMA();
-  std::vector<TPaletteEntry> entries =
-      PaletteEntries(*this, gama ? gama->DecodeTable().data() : nullptr);
+  std::vector<TPaletteEntry> entries = PaletteEntries(*this, DecodeTableOf(GetGAMA()));
   TChunkIHDR* header = GetIHDR();
   // Without a header the depth counts as 8, which leaves the entries unwidened.
   FPalette = MakeDecodedPalette(std::move(entries), header ? header->GetValue(0) : 8);
@@ -470,15 +532,17 @@
   // A 4-bit image writes at most 16 entries, even if its table is longer.
   size_t count = std::min<size_t>(table.size(), size_t{1} << bits);
   if (count == 0) return;
-  TChunkGAMA* gama = GetGAMA();
   // The bitmap holds colours with gamma applied, so they go back through the inverse table before
-  // they are written.
-  const uint8_t* encode = gama ? gama->EncodeTable().data() : IdentityTable();
+  // they are written. An entry that a program has set need not be a colour that samples decode to;
+  // the table then gives the nearest samples.
+  const uint8_t* encode = EncodeTableOf(GetGAMA());
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < count; ++i) {
-    bytes.push_back(encode[table[i].peRed]);
-    bytes.push_back(encode[table[i].peGreen]);
-    bytes.push_back(encode[table[i].peBlue]);
+    const TPaletteEntry& entry = table[i];
+    TColor color = MapColor(RGB(entry.peRed, entry.peGreen, entry.peBlue), encode);
+    bytes.push_back(GetRValue(color));
+    bytes.push_back(GetGValue(color));
+    bytes.push_back(GetBValue(color));
   }
   Data().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   WriteChunk(stream);
@@ -500,20 +564,11 @@
   PutBE32(Data().Memory(), value);
 }
 
-// Fills both tables from the stored gamma, which is in units of 1/100000. With 100000 the exponent
-// is 1/2.2, so sample 128 becomes 186; with 45455 it is almost 1 and the samples stay as they are.
+// Fills both tables from the stored gamma. The encode table is derived from the finished decode
+// table, so the two always belong to the same value.
 void TChunkGAMA::DoAction() {
-  uint32_t value = GetValue();
-  FEncode.fill(0);
-  for (int i = 0; i < 256; ++i) {
-    // A corrupt chunk (no 4-byte value, or 0) leaves the pixels as they are.
-    double v = value == 0 ? i : std::pow(i / 255.0, 1.0 / (value / 100000.0 * 2.2)) * 255.0;
-    FDecode[i] = static_cast<uint8_t>(std::clamp<int64_t>(Round(v), 0, 255));
-    // Encoding inverts decoding. If several samples decode to one value, the largest wins: at
-    // 100000 both 254 and 255 give 255, and 255 is kept. Values that no sample reaches keep the 0
-    // from the fill.
-    FEncode[FDecode[i]] = static_cast<uint8_t>(i);
-  }
+  FDecode = BuildDecodeTable(GetValue());
+  FEncode = BuildEncodeTable(FDecode);
   FTablesReady = true;
 }
 
@@ -546,25 +601,17 @@
   int64_t size = GetSize();
   if (size < 3) RaisePNGError(PNG_ERROR_INVALID_TRNS);
   // Data of 3 to 5 bytes is read as three 8-bit samples.
-  uint8_t r = p[0], g = p[1], b = p[2];
+  TColor samples = RGB(p[0], p[1], p[2]);
   if (size >= 6) {
     // Three 16-bit samples, mapped as the decoder maps pixels of the header's depth.
     bool wide = header->GetValue(0) == 16;
     // At depth 16 the high byte counts, otherwise the low one: the bytes 0x00 0x40 give 0x40 at
     // depth 8, and 0x40 0x12 give 0x40 at depth 16.
-    r = wide ? p[0] : p[1];
-    g = wide ? p[2] : p[3];
-    b = wide ? p[4] : p[5];
+    samples = wide ? RGB(p[0], p[2], p[4]) : RGB(p[1], p[3], p[5]);
   }
   // The pixels were decoded through the same table, so the colour must be too, or it would not
   // match them.
-  if (TChunkGAMA* gama = GetGAMA()) {
-    const std::array<uint8_t, 256>& decode = gama->DecodeTable();
-    r = decode[r];
-    g = decode[g];
-    b = decode[b];
-  }
-  return RGB(r, g, b);
+  return MapColor(samples, DecodeTableOf(GetGAMA()));
 }
 
 void TChunkTRNS::SaveToStream(TStream& stream) {
@@ -573,12 +620,11 @@
   // Only true-colour files get this chunk. The colour type tested is the one
   // TChunkIHDR::SaveToStream has just set, so the header must be saved first.
   if (!header || header->GetValue(1) != 2) return;
-  TColor color = GetBitmap().TransparentColor();
-  TChunkGAMA* gama = GetGAMA();
-  const uint8_t* encode = gama ? gama->EncodeTable().data() : IdentityTable();
+  // The pixels are encoded through the same table, so those of the transparent colour still match
+  // it in the file.
+  TColor color = MapColor(GetBitmap().TransparentColor(), EncodeTableOf(GetGAMA()));
   // Three 16-bit samples of the 8-bit image.
-  uint8_t bytes[6] = {0, encode[GetRValue(color)], 0, encode[GetGValue(color)],
-                      0, encode[GetBValue(color)]};
+  uint8_t bytes[6] = {0, GetRValue(color), 0, GetGValue(color), 0, GetBValue(color)};
   Data().WriteBuffer(bytes, 6);
   WriteChunk(stream);
 }
